Relocating a repository goes wrong for some pairs of folders. If the old folder is a root such as / or E:\, the paths below it are left pointing at the old place, and if the new folder is a root, the moved paths get a doubled separator. If one of the folders lies inside the other, a row of the path or group table can be moved twice, so two different paths end up the same. Relocation should give correct paths in these cases, because a copied repository with wrong paths no longer finds its data. Results for other folder pairs must stay the same.

There are two weaknesses here, and only the second comes from where the two folders sit relative to each other. The first is in how PathMap builds its prefix. It always appends QDir::separator() to m_from, and it joins m_to to the remainder with another separator. That suits an ordinary folder, which storedPath presumably returns without a trailing separator. A root is the exception, because its cleaned form already ends in one.

With "/" as the old folder and "/srv/repo" as the new one, the present prefix is "//". The stored path "/docs/x" does not start with that, so map returns it unchanged and it still names the old place. In the other direction, moving "/a/repo" to "/", the path "/a/repo/docs/x" does match, but the result is "//docs/x". That text is no longer in the cleaned form that the tool stores. A drive root such as E:\ has the same problem, and copying a repository off a removable drive is an ordinary thing to do.

The second weakness is in relocateRows. It walks the stored paths in the order the recordset returned them, and each UPDATE selects rows by their old value. This is safe as long as no new value is also an old value that still has to move. When one folder contains the other, that condition can fail. Take a move from "/a/repo" to "/a/repo/copy", with one row holding "/a/repo/docs" and another holding "/a/repo/copy/docs". If the shorter path is read first, its UPDATE turns it into "/a/repo/copy/docs", so both rows now hold the same text. The next UPDATE then sends both of them to "/a/repo/copy/copy/docs". The first row has moved twice, and the distinction between the two rows is lost.

For the prefix, I compute both prefixes once in the constructor through a small helper that adds a separator only when the folder does not already end in one. The exact match on m_from stays as it is, so the folder itself still maps to m_to without a trailing separator being added. With the same inputs as before, "/docs/x" becomes "/srv/repo/docs/x", and "/a/repo/docs/x" moved to "/" becomes "/docs/x". For two ordinary folders the prefixes are the same strings as today, so a sibling such as "/a/repo2/x" is still left alone.

For the rows, the order of the updates is enough to solve the problem. If the new folder is inside the old one, every moved path gets longer, so a path that occupies another path's destination is always the longer of the two and has to be updated first. If the old folder is inside the new one, moved paths get shorter, and the shorter path has to go first. Comparing the sizes of m_to and m_from therefore tells me which way to sort. In the example, "/a/repo/copy/docs" now goes to "/a/repo/copy/copy/docs" first, and only then does "/a/repo/docs" take the place it left.

I considered moving every row to a temporary value first and to its final value afterwards. That doubles the statements and needs a marker that no real path can contain. Updating by row key would also work, but it would require this function to know the key of each table, while it now needs only a table and a column name. Sorting keeps the same UPDATE statements, and it also avoids a passing duplicate in the Path column, which would matter if that column has a unique index.

Folders that are unrelated need no special case. A moved path then lies outside the old folder, so it can never be a path that is still waiting to move, and any order gives the same final rows. Repeated paths remain harmless: the first UPDATE changes all rows with that value, and rows that are due to arrive at that value get there only later. I use a stable sort so that paths of equal length keep the order in which they were read.

Tests should cover a root as the old folder and as the new one, including a path equal to the old folder itself. For nesting, they should place both rows from the example in a table and run the move in each direction, with the rows inserted in both orders, because the present failure depends on which path is read first. One test with two sibling folders should confirm that ordinary moves give the same results as before.

@@ -4,7 +4,8 @@
  * it to the folder's .udl files (Data Source only), to the [datalinks] Group entry of its .ini
  * files and to the group data link of the config folder's .xml and .xqr forms. It then opens the
  * repository and updates the Path column of the path and group tables. The files are rewritten
- * first, so the open reads DIR/NAME.udl with its new Data Source.
+ * first, so the open reads DIR/NAME.udl with its new Data Source. Either folder may be a root, and
+ * either may lie inside the other.
  */
 #include "core/RepositoryRelocation.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vx::repo {
 namespace {
 
@@ -28,7 +31,9 @@
     // cleaned, separator-normalised form the tool stores.
     PathMap(const QString& from, const QString& to)
         : m_from(storedPath(from))
-        , m_to(storedPath(to)) {}
+        , m_to(storedPath(to))
+        , m_fromPrefix(asPrefix(m_from))
+        , m_toPrefix(asPrefix(m_to)) {}
 
     // The path moved when it lies in the old folder; otherwise unchanged.
     QString map(const QString& path) const {
@@ -37,15 +42,33 @@
         // The separator is part of the prefix, so a sibling folder is not taken for a child. With
         // /a/repo to /b/repo, /a/repo/docs/x becomes /b/repo/docs/x, while /a/repo2/x stays
         // unchanged.
-        const QString prefix = m_from + QDir::separator();
-        if (path.startsWith(prefix))
-            return m_to + QDir::separator() + path.mid(prefix.size());
+        if (path.startsWith(m_fromPrefix))
+            return m_toPrefix + path.mid(m_fromPrefix.size());
         return path;
     }
 
+    // The order in which stored paths have to be replaced one by one. A new path can equal another
+    // old one only when one folder lies inside the other. Moving to the inner folder lengthens
+    // every path, so the longer goes first; moving to the outer one shortens them, so the shorter
+    // does. Either way a path has left its place before another takes it.
+    bool movesBefore(const QString& left, const QString& right) const {
+        if (m_to.size() > m_from.size())
+            return left.size() > right.size();
+        return left.size() < right.size();
+    }
+
 private:
+    // A root such as / or E:\ already ends in its separator; any other folder gets one.
+    static QString asPrefix(const QString& folder) {
+        if (folder.endsWith(QDir::separator()))
+            return folder;
+        return folder + QDir::separator();
+    }
+
     QString m_from;
     QString m_to;
+    QString m_fromPrefix;
+    QString m_toPrefix;
 };
 
 // A value holding ';' or a quote is wrapped in double quotes, with its inner double quotes
@@ -82,10 +105,16 @@
     for (; !rows.eof(); rows.moveNext())
         stored.append(rows.value(0).toString());
     rows.close();
+    // Without this order an UPDATE could reach rows that an earlier one has already moved.
+    std::stable_sort(stored.begin(), stored.end(),
+                     [&paths](const QString& left, const QString& right) {
+                         return paths.movesBefore(left, right);
+                     });
     for (const QString& path : stored) {
         const QString moved = paths.map(path);
         // Each UPDATE matches by the old value. When several rows hold the same path, the first
-        // UPDATE changes them all and later repeats match nothing.
+        // UPDATE changes them all and later repeats match nothing, as rows that move to this path
+        // get there only afterwards.
         if (moved != path)
             repository.connection().execute(
                 QStringLiteral("UPDATE [%1] SET [%2] = %3 WHERE [%2] = %4")
